The task page can show out-of-date rows while it exists. It redraws only when the shown tab's receive list is stored. If progress is credited, an achievement's stage changes, or today's daily tasks are replaced, the rows keep their old content. The daily tab even keeps the tasks it picked up when the page woke.

Please make the shown tab follow the profile. Whenever a profile list that its rows depend on is stored or reloaded, the rows should be redrawn. A new set of daily tasks should appear on the daily tab, including when it arrives while achievements are shown. Unrelated keys should still redraw nothing.

The page listens to UpdatePlayerData, and OnUpdatePlayerData compares the key with one name per tab: dayTaskReceiveList when curType is 0, and achieveTaskReceiveList when curType is 1. Those are the lists that a claim stores last, so the page reacts well to its own get button. Any other key falls through, and the comment there says outright that the stage list causes no redraw.

A row depends on more than its receive flag. The header comment says that drawing and claiming both read the profile lists afresh, and a row also needs the progress in the finish list and, for achievements, the current stage. A claim is therefore judged on current values while the drawn row may be older. PlayerDataManager raises UpdatePlayerData for every profile key stored through SetValue and for every key passed to ReloadKey, so the page already receives the notice it needs and ignores it.

The daily tab has a second problem. Awake turns dayTaskIndexList, which holds positions in the task table, into a copy in dayTaskDataList, and OnUpdatePlayerData never renews that copy. If the positions change later, the page still holds the old tasks while the finish and receive lists already belong to the new ones. A redraw alone does not cure this, because it would draw the old descriptions and targets against the new progress. The copy has to be built again first.

Take a daily task with target 5 whose slot in dayTaskFinishList goes from 3 to 5, after which the list is stored. With curType at 0 and the key "dayTaskFinishList", both halves of the present condition are false, so the row stays as it was drawn at 3 and offers no reward. Under the new condition TabOf("dayTaskFinishList") gives 0, which equals curType, so curType is set to -1 and RefreshUI(0) draws the row with progress 5. The same key with curType at 1 does nothing, because the achievement rows do not depend on it.

For the second problem, suppose dayTaskIndexList is {0, 1, 2} in Awake and becomes {3, 1, 4} later. At present the key "dayTaskIndexList" matches nothing, and dayTaskDataList still holds the tasks at positions 0, 1 and 2. With the change, the handler rebuilds the copy from positions 3, 1 and 4 and then redraws if the daily tab is shown. If achievements are shown, the copy is still renewed, so the next switch to the daily tab starts from the right tasks. That is why the renewal must come before the check on the visible tab and must not depend on it.

I put the mapping from key to tab in a small file-local function, TabOf, instead of extending the condition to six string comparisons mixed with curType. It returns -1 for a key that no row reads. curType is also -1 before a tab has been opened, so a bare comparison of the two would treat "gold" as a match on an unopened page and call RefreshUI(-1). The handler therefore also requires curType >= 0. The loop from Awake moves into TodaysTasks, so that waking and renewing build the copy by the same rule, including the skipping of positions outside the table.

I considered redrawing on every UpdatePlayerData event, which would need no list of keys. It would redraw all rows for gold, sign-in data and everything else in the profile, and it still would not renew the daily copy. Reading the task table directly on each redraw would also work, but dayTaskDataList is a public member of the page, so I prefer to keep it filled and correct. Both helpers stay in this source file, because the class declaration does not need to change.

Including the stage list has one consequence for claims. When a claim moves an achievement to its next stage, it stores achieveTaskStageList and then achieveTaskReceiveList, so the rows are now redrawn twice. The first redraw is already correct, because the stage is raised and the received flag is set back to 0 before either list is stored. That order now matters, so I note it at the first SetValue. The second redraw repeats the same content for a short list of rows, which is a cost I accept.

A daily change may also arrive as several events, for example the positions first and then the finish and receive lists. Between them a row can briefly combine new tasks with old progress. Each of the three keys triggers a redraw of the daily tab, so the last event leaves the rows consistent whatever the order, and this probably all happens before the next frame is drawn.

Tests should store a raised finish list with the matching tab open and expect the row to offer its reward without a tab switch. Others should change the daily positions with each tab shown and check dayTaskDataList and the daily rows, and reload the stage list with achievements shown. An unrelated key such as "gold" on a page with curType at -1 should leave curType at -1 and create no cells. The existing claim cases should hold as they are, since both receive keys still redraw their own tab.

@@ -3,9 +3,10 @@
  * today's daily tasks out of the task table, then the tab methods pass 0 (daily) or 1
  * (achievement) to RefreshUI, which resizes a reused set of cells and has each one draw itself.
  * Cells keep no progress of their own: drawing and claiming both read the profile lists afresh
- * through Read. A claim writes those lists back, and an UpdatePlayerData event naming the shown
- * tab's receive list redraws the rows. HaveRed answers from the profile and table alone, so it
- * needs no open page.
+ * through Read. A claim writes those lists back, and an UpdatePlayerData event naming any list the
+ * shown tab is drawn from redraws the rows; one naming the daily positions also renews the copied
+ * tasks, whichever tab is shown. HaveRed answers from the profile and table alone, so it needs no
+ * open page.
  */
 #include "ui/main/UiTaskPage.h"
 
@@ -34,6 +35,28 @@
     if (stage >= static_cast<int>(data.value.size()))
         stage = static_cast<int>(data.value.size()) - 1;
     return data.value[static_cast<size_t>(stage)];
+}
+
+// Today's daily tasks in the order of their slots. The profile stores positions in the task
+// table, not the tasks themselves; positions outside the table are skipped.
+std::vector<TaskData> TodaysTasks() {
+    const auto& pool = DataManager::Instance().dayTaskDataList;
+    std::vector<TaskData> tasks;
+    for (int position : PlayerDataManager::Instance().dayTaskIndexList)
+        if (position >= 0 && position < static_cast<int>(pool.size()))
+            tasks.push_back(pool[static_cast<size_t>(position)]);
+    return tasks;
+}
+
+// The tab (0 daily, 1 achievement) whose rows depend on the profile list stored under `key`, or
+// -1 for a key that no row reads.
+int TabOf(const std::string& key) {
+    if (key == "dayTaskIndexList" || key == "dayTaskFinishList" || key == "dayTaskReceiveList")
+        return 0;
+    if (key == "achieveTaskFinishList" || key == "achieveTaskStageList" ||
+        key == "achieveTaskReceiveList")
+        return 1;
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
         if (s.stage < static_cast<int>(m_Data.value.size()) - 1) {
             p.achieveTaskStageList[i] = s.stage + 1;
             p.achieveTaskReceiveList[i] = 0;
+            // Storing either list redraws the rows, so both are changed before the first store.
             p.SetValue("achieveTaskStageList", p.achieveTaskStageList);
         }
         p.SetValue("achieveTaskReceiveList", p.achieveTaskReceiveList);
@@ -133,14 +157,7 @@
 // ---- page
 
 void UiTaskPage::Awake() {
-    const PlayerDataManager& p = PlayerDataManager::Instance();
-    const auto& pool = DataManager::Instance().dayTaskDataList;
-    dayTaskDataList.clear();
-    // The profile stores positions in the task table, not the tasks themselves; positions outside
-    // the table are skipped.
-    for (int position : p.dayTaskIndexList)
-        if (position >= 0 && position < static_cast<int>(pool.size()))
-            dayTaskDataList.push_back(pool[static_cast<size_t>(position)]);
+    dayTaskDataList = TodaysTasks();
 
     taskList = engine::GameObject::FindGlobal("/MainCanvas/TaskPage/Frame/TaskList");
     if (taskList) content = taskList->Find("Content");
@@ -204,10 +221,12 @@
 }
 
 void UiTaskPage::OnUpdatePlayerData(std::string key) {
-    // Only the receive list of the visible tab matters here; the stage list's key causes no
-    // redraw, and with curType at -1 nothing is drawn.
-    if ((curType == 0 && key == "dayTaskReceiveList") ||
-        (curType == 1 && key == "achieveTaskReceiveList")) {
+    // The copied tasks are renewed even while the achievements are shown, so that the next switch
+    // to the daily tab draws today's.
+    if (key == "dayTaskIndexList") dayTaskDataList = TodaysTasks();
+    // Only the lists behind the visible tab cause a redraw. With curType at -1 nothing is drawn;
+    // the first test is needed because TabOf also answers -1, for a key that no row reads.
+    if (curType >= 0 && curType == TabOf(key)) {
         // Clearing curType gets past the early return in RefreshUI, which then sets it back to the
         // same tab.
         const int shown = curType;
